The chemistry text tests leave part of what a display segment promises unchecked. No table of cases states the source text that a formula segment carries, although it exists so that the formula can be typeset again. The case that reads segment kinds checks nothing else about the segments, and no case checks that building segments keeps what the caller's list already holds, or that the segments stay valid once the text object changes or is gone. Please pin these promises down with named examples, so that a regression shows in a readable case, and keep the existing checks.

I start from the contract in the headers. A CvSegment has a kind, a text, a coefficient, a charge, an extra and a source. The source is described as a formula segment's characters as typed, with coefficient, charge and phase included, so that it can be typeset again as it stands in the line. buildSegments is described as appending new segments that the caller owns, without clearing the list first. Those are promises to other code, so the tests should state them.

The present helper segmentsOf builds the segments, turns each into a line through segmentLine and deletes them. That line holds text, coefficient, charge and extra, and it has no place for source. A comparison through segmentsOf therefore passes whatever source contains. For "SO42-(aq)" it gives SO4||2-|(aq) and then CVMODE_SPACE|||, and an empty source would give exactly the same two lines.

The randomized check does read source: it adds it to covered inside its loop. That is a good net, but it covers generated short lines, and a failure there shows only the typed line with the segment or the joined text it gave. It also puts spaces and case aside in its final comparison. I want a small table in which a reader sees that "2H2 + O2 => 2H2O" gives the sources 2H2, O2 and 2H2O, in that order.

segmentKinds has a similar gap. It collects s->kind into a list, deletes the segments and compares the kinds. If a Space segment carried the arrow marker as its text, or a Plus segment picked up a stray charge, that test would still pass. The header says that text holds the main text or the marker of its kind, so the same test is the natural place to compare the two fields.

The first thing I settle is ownership. Today segmentsOf and segmentKinds each call qDeleteAll by hand, while the randomized check wraps the address of its list in a unique_ptr with a lambda as deleter, because a failing QVERIFY2 returns out of the loop. The new checks also look at segments while they are alive and can return early, so hand-written deletion would leak on failure. I put one SegmentList class in the test's unnamed namespace. It deletes its segments in the destructor, cannot be copied, and offers lines(), sources() and kinds().

I considered adding source as a fifth field to segmentLine. That would touch every expected string that goes through it, and it would demand a value for spaces, arrows and quoted texts, for which the header promises no source. It would also force me to state the source of a nuclide in braces, and I have not checked how its nested numbers are written back. A separate table of formula sources says only what the contract says.

The rows of formulaSources use lines with coefficients, charges, a phase, bonds, square brackets, an equilibrium arrow, no-break spaces and a quoted text beside a formula. "DEH" gives an empty list, because a special word is no formula. I type every formula in its final case. Whether source keeps a lower-case spelling before re-casing still has to be checked, so I do not pin that down here.

sourcesTypesetAgain reuses those rows and tests the purpose of the field. For each formula in the line, it sets the source on a fresh RyChemText and expects the same segment line followed by a single CVMODE_SPACE|||, since tokenise adds a final space. With "Cl- + Ag+", the source Cl- has to give Cl||-| again, and Ag+ has to give Ag||+|. If the charge were missing from source, the text would come back as Cl||| and the case would fail. The new text's own source must also equal the one it was given.

For segmentKinds I keep the comparison of kinds and then walk the same segments. A formula must have a source. Any other segment must have the marker of its kind as text, an empty coefficient and an empty charge, and an extra exactly when it is an Arrow or a Quoted segment. For "\"hot\" Na" the first segment has to read CVMODE_QUOTED with a non-empty extra, where the present code only asks for the kind Quoted.

The marker comes from a switch over CvSegmentKind in markerOf, which returns the constants from the header. A formula gives an empty string there, because its text is its own, and the test skips formulas before asking. I do not check the text of formulas such as the typed CVMODE_SPACE against any marker, since the point of those rows is that the kind alone tells them apart. I also add three rows to the kinds: an equilibrium between A and B, an ion with a phase, and "Cl- + Ag+", where one plus is a sign and the other belongs to a charge.

Appending needs its own case, because the present helpers always begin with an empty list and would not notice a buildSegments that clears it. I append the six segments of "2H2 + O2", then the two of "SO42-(aq)", and expect both groups of lines in that order with the first segment still the same object. A second append of the reaction has to bring six new objects, because reusing the earlier ones would make the caller delete them twice. An empty text appends nothing.

The lifetime case follows from ownership too. The segments of "SO42-(aq)" are built, the text object then gets "2H2 + O2", and the older segments have to read as before while new ones describe the reaction. Afterwards the object is destroyed and the older segments are read once more, source included. I hold the text object in a unique_ptr, so that destroying it is an explicit step in the test.

The randomized check keeps its comparisons and its seed. Only the holder of the segments changes there, from the unique_ptr with its deleter to a SegmentList, and it still frees everything when QVERIFY2 returns early. I considered typesetting each random source again as well, but a fragment such as a lone sign or a stray bracket may well read differently without its neighbours, and the contract does not describe those cases clearly enough.

No production code changes, so each expectation has to follow from the header comments or from results that the tests already state. That is why I prefer lines such as "2H2 + O2" and "SO42-(aq)", whose segments are already pinned down, to new chemistry whose reading I would have to guess. The comment at the top of the file should also mention the sources and the appending, so that it still describes what the file covers.

@@ -4,8 +4,10 @@
  * nuclide braces, special words and spaces are left out, and they check the segments, each printed
  * as a line of text, coefficient, charge and extra. Other slots cover setText's early return when
  * nothing it compares has changed, when a new element mode takes effect, whether draw and extent
- * agree, and a randomized check that segments keep every typed character. The segments that
- * buildSegments appends belong to the caller, which deletes them.
+ * agree, and a randomized check that segments keep every typed character. The source of a formula
+ * segment is checked by name and typeset again on its own. The segments that buildSegments
+ * appends belong to the caller, which deletes them: SegmentList does so here, and two slots check
+ * that the list given is only added to and that its segments outlive the text object.
  */
 #include "rychemtext.h"
 #include "shortlines.h"
@@ -36,10 +38,16 @@
     void formulaText();
     void segments_data();
     void segments();
+    void formulaSources_data();
+    void formulaSources();
+    void sourcesTypesetAgain_data();
+    void sourcesTypesetAgain();
     void segmentKinds_data();
     void segmentKinds();
     void segmentsKeepEveryCharacter();
     void emptyTextOnFreshObject();
+    void buildSegmentsAppends();
+    void segmentsOutliveTheirText();
     void unchangedTextReturnsEarly();
     void elementModeWaitsForNewText();
     void drawReturnsWhatExtentReturns_data();
@@ -56,17 +64,79 @@
         + QLatin1Char('|') + s->extra;
 }
 
+// The caller's side of buildSegments: a list that owns what is appended to it and deletes it at
+// the end of its scope, also when a failed check returns early.
+class SegmentList
+{
+public:
+    SegmentList() = default;
+    explicit SegmentList(const RyChemText &text) { append(text); }
+    ~SegmentList() { qDeleteAll(m_segments); }
+    SegmentList(const SegmentList &) = delete;
+    SegmentList &operator=(const SegmentList &) = delete;
+
+    void append(const RyChemText &text) { text.buildSegments(m_segments); }
+
+    int count() const { return int(m_segments.size()); }
+    const CvSegment *at(int i) const { return m_segments.at(i); }
+    QList<CvSegment *>::const_iterator begin() const { return m_segments.constBegin(); }
+    QList<CvSegment *>::const_iterator end() const { return m_segments.constEnd(); }
+
+    // Each segment as segmentLine prints it.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const CvSegment *s : m_segments)
+            result << segmentLine(s);
+        return result;
+    }
+
+    // The sources of the formulas; the other kinds promise none.
+    QStringList sources() const
+    {
+        QStringList result;
+        for (const CvSegment *s : m_segments) {
+            if (s->kind == CvSegmentKind::Formula)
+                result << s->source;
+        }
+        return result;
+    }
+
+    QList<CvSegmentKind> kinds() const
+    {
+        QList<CvSegmentKind> result;
+        for (const CvSegment *s : m_segments)
+            result << s->kind;
+        return result;
+    }
+
+private:
+    QList<CvSegment *> m_segments;
+};
+
 QStringList segmentsOf(const RyChemText &text)
 {
-    // The caller owns what buildSegments appends; the segments are deleted once their lines are
-    // read, leaving only strings to compare.
-    QList<CvSegment *> segments;
-    text.buildSegments(segments);
-    QStringList lines;
-    for (CvSegment *s : qAsConst(segments))
-        lines << segmentLine(s);
-    qDeleteAll(segments);
-    return lines;
+    return SegmentList(text).lines();
+}
+
+// The text of a segment of this kind; empty for a formula, whose text is its own.
+QString markerOf(CvSegmentKind kind)
+{
+    switch (kind) {
+    case CvSegmentKind::Formula:
+        break;
+    case CvSegmentKind::Plus:
+        return QString(cvPlusMarker);
+    case CvSegmentKind::Space:
+        return QString(cvSpaceMarker);
+    case CvSegmentKind::Arrow:
+        return QString(cvArrowMarker);
+    case CvSegmentKind::Quoted:
+        return QString(cvQuotedMarker);
+    case CvSegmentKind::Unhandled:
+        return QString(cvUnhandledMarker);
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,6 +265,61 @@
     QCOMPARE(segmentsOf(chem), segments);
 }
 
+// A formula's source is what was typed for it, its coefficient, charge and phase included.
+void TestRyChemText::formulaSources_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("coefficients") << "2H2 + O2 => 2H2O" << QStringList{"2H2", "O2", "2H2O"};
+    QTest::newRow("charges") << "Cl- + Ag+" << QStringList{"Cl-", "Ag+"};
+    QTest::newRow("charge and phase") << "SO42-(aq)" << QStringList{"SO42-(aq)"};
+    QTest::newRow("bonds") << "H-Cl + CH3-CH2-OH" << QStringList{"H-Cl", "CH3-CH2-OH"};
+    QTest::newRow("bond and charge") << "CH3COO-Na+" << QStringList{"CH3COO-Na+"};
+    // The closing bracket is not in the main text, but it is in the source.
+    QTest::newRow("square brackets") << "[Cu]" << QStringList{"[Cu]"};
+    QTest::newRow("sides of an arrow") << "A<>B" << QStringList{"A", "B"};
+    QTest::newRow("no-break spaces around a plus")
+        << QStringLiteral("H2\u00A0+\u00A0O2") << QStringList{"H2", "O2"};
+    // Quoted texts and special words are no formulas.
+    QTest::newRow("beside a quoted text") << "\"hot\" Na" << QStringList{"Na"};
+    QTest::newRow("special word") << "DEH" << QStringList();
+}
+
+void TestRyChemText::formulaSources()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, sources);
+    RyChemText chem;
+    const CvOptions options;
+    QVERIFY(chem.setText(text, &options));
+    QCOMPARE(SegmentList(chem).sources(), sources);
+}
+
+void TestRyChemText::sourcesTypesetAgain_data()
+{
+    formulaSources_data();
+}
+
+// Typeset on its own, a source gives the segment it was taken from, then the final space.
+void TestRyChemText::sourcesTypesetAgain()
+{
+    QFETCH(QString, text);
+    RyChemText chem;
+    const CvOptions options;
+    QVERIFY(chem.setText(text, &options));
+    const SegmentList inLine(chem);
+    for (const CvSegment *s : inLine) {
+        if (s->kind != CvSegmentKind::Formula)
+            continue;
+        RyChemText alone;
+        QVERIFY2(alone.setText(s->source, &options), qPrintable(segmentLine(s)));
+        const SegmentList again(alone);
+        const QStringList expected{segmentLine(s), QStringLiteral("CVMODE_SPACE|||")};
+        QCOMPARE(again.lines(), expected);
+        QCOMPARE(again.sources(), QStringList(s->source));
+    }
+}
+
 void TestRyChemText::emptyTextOnFreshObject()
 {
     RyChemText chem;
@@ -214,6 +339,62 @@
     QVERIFY(chem.setText(QString(), &options));
 }
 
+// What the list holds already stays, and each call makes segments of its own.
+void TestRyChemText::buildSegmentsAppends()
+{
+    const CvOptions options;
+    RyChemText reaction;
+    QVERIFY(reaction.setText(QStringLiteral("2H2 + O2"), &options));
+    RyChemText ion;
+    QVERIFY(ion.setText(QStringLiteral("SO42-(aq)"), &options));
+    const QStringList reactionLines = segmentsOf(reaction);
+    const QStringList ionLines = segmentsOf(ion);
+
+    SegmentList segments;
+    segments.append(reaction);
+    QCOMPARE(segments.count(), 6);
+    const CvSegment *first = segments.at(0);
+    segments.append(ion);
+    QCOMPARE(segments.lines(), reactionLines + ionLines);
+    QVERIFY(segments.at(0) == first);
+
+    // The same text again gives equal segments, but not the same objects: the caller deletes
+    // each of them once.
+    const int secondStart = segments.count();
+    segments.append(reaction);
+    QCOMPARE(segments.lines(), reactionLines + ionLines + reactionLines);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(segments.at(i) != segments.at(secondStart + i));
+
+    // An empty text has nothing to append.
+    const QStringList before = segments.lines();
+    RyChemText empty;
+    QVERIFY(!empty.setText(QString(), &options));
+    segments.append(empty);
+    QCOMPARE(segments.lines(), before);
+}
+
+// Segments are values of the caller: neither a new text nor the end of the object changes them.
+void TestRyChemText::segmentsOutliveTheirText()
+{
+    const CvOptions options;
+    auto chem = std::make_unique<RyChemText>();
+    QVERIFY(chem->setText(QStringLiteral("SO42-(aq)"), &options));
+    const SegmentList segments(*chem);
+    const QStringList ionLines{"SO4||2-|(aq)", "CVMODE_SPACE|||"};
+    QCOMPARE(segments.lines(), ionLines);
+
+    QVERIFY(chem->setText(QStringLiteral("2H2 + O2"), &options));
+    QCOMPARE(segments.lines(), ionLines);
+    const QStringList reactionLines{"H2|2||", "CVMODE_SPACE|||", "+|||",
+                                    "CVMODE_SPACE|||", "O2|||", "CVMODE_SPACE|||"};
+    QCOMPARE(segmentsOf(*chem), reactionLines);
+
+    chem.reset();
+    QCOMPARE(segments.lines(), ionLines);
+    QCOMPARE(segments.sources(), QStringList(QStringLiteral("SO42-(aq)")));
+}
+
 void TestRyChemText::unchangedTextReturnsEarly()
 {
     RyChemText chem;
@@ -273,7 +454,8 @@
     QCOMPARE(drawn.descent, measured.descent);
 }
 
-// Each segment's kind is set where it is made; typed text equal to a marker is a formula.
+// Each segment's kind is set where it is made; typed text equal to a marker is a formula. The
+// other fields have to fit the kind.
 void TestRyChemText::segmentKinds_data()
 {
     QTest::addColumn<QString>("line");
@@ -284,6 +466,13 @@
                                           K::Space,   K::Arrow, K::Space, K::Formula, K::Space};
     QTest::newRow("quoted") << "\"hot\" Na" << QList<K>{K::Quoted, K::Space, K::Formula, K::Space};
     QTest::newRow("special word") << "DEH" << QList<K>{K::Arrow, K::Space};
+    QTest::newRow("equilibrium") << "A<>B"
+                                 << QList<K>{K::Formula, K::Arrow, K::Formula, K::Space};
+    QTest::newRow("charge and phase") << "SO42-(aq)" << QList<K>{K::Formula, K::Space};
+    // The first plus is a sign between species, the second the charge of Ag.
+    QTest::newRow("plus and charge") << "Cl- + Ag+"
+                                     << QList<K>{K::Formula, K::Space, K::Plus, K::Space,
+                                                 K::Formula, K::Space};
     // Each marker name, typed in Structure mode, gives one Formula segment and the final Space.
     for (const char *typed : {"CVMODE_SPACE", "CVMODE_QUOTED", "CVMODE_OPENSINGLE", "CVMODE_UNHANDLED"})
         QTest::newRow(typed) << QString::fromLatin1(typed) << QList<K>{K::Formula, K::Space};
@@ -297,13 +486,22 @@
     chem.setElementMode(CvElementMode::Structure);
     const CvOptions options;
     QVERIFY(chem.setText(line, &options));
-    QList<CvSegment *> segments;
-    chem.buildSegments(segments);
-    QList<CvSegmentKind> read;
-    for (const CvSegment *s : qAsConst(segments))
-        read << s->kind;
-    qDeleteAll(segments);
-    QCOMPARE(read, kinds);
+    const SegmentList segments(chem);
+    QCOMPARE(segments.kinds(), kinds);
+    for (const CvSegment *s : segments) {
+        const QByteArray shown = segmentLine(s).toUtf8();
+        if (s->kind == CvSegmentKind::Formula) {
+            QVERIFY2(!s->source.isEmpty(), shown.constData());
+            continue;
+        }
+        // A sign, space, arrow or quoted text has its marker as text and no formula fields; only
+        // arrows and quoted texts carry characters in extra.
+        QCOMPARE(s->text, markerOf(s->kind));
+        QVERIFY2(s->coefficient.isEmpty() && s->charge.isEmpty(), shown.constData());
+        const bool carriesText =
+            s->kind == CvSegmentKind::Arrow || s->kind == CvSegmentKind::Quoted;
+        QVERIFY2(s->extra.isEmpty() != carriesText, shown.constData());
+    }
 }
 
 namespace {
@@ -339,13 +537,10 @@
         RyChemText chem;
         chem.setElementMode(CvElementMode::Structure);
         QVERIFY(chem.setText(typed, &options));
-        QList<CvSegment *> segments;
-        chem.buildSegments(segments);
-        // The deleter frees the segments even when a QVERIFY2 returns out of the loop early.
-        std::unique_ptr<QList<CvSegment *>, void (*)(QList<CvSegment *> *)> owner(
-            &segments, [](QList<CvSegment *> *list) { qDeleteAll(*list); });
+        // The list frees the segments even when a QVERIFY2 returns out of the loop early.
+        const SegmentList segments(chem);
         QString covered;
-        for (const CvSegment *s : qAsConst(segments)) {
+        for (const CvSegment *s : segments) {
             switch (s->kind) {
             case CvSegmentKind::Formula:
             case CvSegmentKind::Unhandled: {
